When the recording's path is several hundred characters long, the progress line and the closing summary are cut off, losing the frame count, size and speed and even the end of the file name. Both texts should come out whole for long paths, with unchanged wording.

ProgressLine and Summary each format their whole text, path included, into a `char line[512]`. snprintf never writes past that buffer, so nothing is overrun, but it silently drops whatever does not fit. The path comes before the figures, so the figures are lost first. A path through deeply nested directories can legitimately reach that length, and the summary matters most, because its purpose is to say where the recording went and how it turned out.

Take Summary with a 500-byte path, 700 frames and 10.0 seconds. The prefix "moltra: recorded " takes 17 bytes and the buffer holds 511 bytes of text, so the result ends after the first 494 bytes of the path, with no frame count, duration, size or speed. If I format only the figures into the buffer and join the path on as a std::string, the same call gives all 500 bytes followed by ": 700 frames, 10.000 s" and the rest. With a short path such as "show.mp4", ProgressLine at 42.0 of 173.6 s and speed 15.0 gives the same text before and after, since the format strings are only split at the path.

A larger buffer would only move the limit, and calling snprintf twice to measure the length first is more machinery than this needs. Shortening the path would change what the summary reports, and the summary should give the name the recording really has. The figures are a handful of numbers with fixed wording, so 256 bytes is ample for any realistic recording. Both functions already return std::string, so callers need no change; the recorder passes the summary on as a string anyway.

A very long progress line will probably still wrap on a terminal, as a 511-byte one already does on most; that is a separate matter of terminal width. A test should pass a path of more than 512 characters to ProgressLine, with and without a total, and to Summary, and check that the full path is present and that the text ends with "s left" or "times real time", or with the summary's closing bracket. The expectations for short paths should hold unchanged.

@@ -38,18 +38,18 @@
 }
 
 std::string ProgressLine(const std::string& path, double recorded_s, double total_s, double speed) {
-  char line[512];
+  // A path can outgrow any fixed buffer, so the buffer holds the figures alone.
+  char figures[256];
   if (total_s > 0) {
     // With 40 of 100 s recorded at 15 times real time, 60 / 15 gives 4 s left. Recording past the
     // total shows 0 s and 100%.
     const double left_s = speed > 0 ? std::max(0.0, total_s - recorded_s) / speed : 0;
-    std::snprintf(line, sizeof line, "moltra: recording %s: %.1f of %.1f s (%.0f%%), %.1f times real time, %.0f s left",
-                  path.c_str(), recorded_s, total_s, std::min(100.0, 100 * recorded_s / total_s), speed, left_s);
+    std::snprintf(figures, sizeof figures, "%.1f of %.1f s (%.0f%%), %.1f times real time, %.0f s left", recorded_s,
+                  total_s, std::min(100.0, 100 * recorded_s / total_s), speed, left_s);
   } else {
-    std::snprintf(line, sizeof line, "moltra: recording %s: %.1f s of the show, %.1f times real time", path.c_str(),
-                  recorded_s, speed);
+    std::snprintf(figures, sizeof figures, "%.1f s of the show, %.1f times real time", recorded_s, speed);
   }
-  return line;
+  return "moltra: recording " + path + ": " + figures;
 }
 
 void ShowProgress(Progress* progress, pc::MachineNs recorded, const std::function<pc::MachineNs()>& total) {
@@ -80,11 +80,11 @@
   // A size that cannot be read sets ec, and the summary then says 0.0 MB.
   auto bytes = std::filesystem::file_size(written, ec);
   double wall_s = (WallNs() - progress.start_ns) / 1e9;
-  char line[512];
-  std::snprintf(line, sizeof line, "moltra: recorded %s: %lld frames, %.3f s, %.1f MB, in %.2f s (%.1f times real time)",
-                written.c_str(), static_cast<long long>(frames), seconds, ec ? 0.0 : bytes / 1e6, wall_s,
-                Speed(seconds, wall_s));
-  return line;
+  // As in ProgressLine, the file's name stays out of the fixed buffer.
+  char figures[256];
+  std::snprintf(figures, sizeof figures, "%lld frames, %.3f s, %.1f MB, in %.2f s (%.1f times real time)",
+                static_cast<long long>(frames), seconds, ec ? 0.0 : bytes / 1e6, wall_s, Speed(seconds, wall_s));
+  return "moltra: recorded " + written + ": " + figures;
 }
 
 }  // namespace recorder
